A long CASE expression or a long IN value list offers no line break of its own, so a formatted statement can run far past the right margin even though it wraps elsewhere. When such an expression is by itself too wide for a line at the default right margin, as judged by a rough length estimate, let it wrap: a CASE before its WHEN and ELSE parts, an IN list after its commas. Shorter ones should stay in one piece as they do now, and the single-line text of an expression must not change. This keeps generated SQL readable.

The `Case` branch of `writeExpr` writes " WHEN ", " THEN ", " ELSE " and " END" as plain text, and the `InList` branch calls `writeExprList` with `breakable` set to false. Neither offers a `softBreak` between its parts. `Layout` can only break a line where a break was offered, so a CASE with simple conditions, or an IN list of plain values, is one unbreakable stretch of text. The rest of the statement wraps around it, but this stretch overruns the margin however long it gets.

The simplest remedy is to offer the breaks always. I don't want that, because `Layout` fills lines greedily. A short `status IN (1, 2, 3)` near the end of a line would then be split after one of its commas, whereas today it moves to the next line whole. Breaks are only needed when the expression cannot fit on a line by itself, so I decide that first and offer them only then. Short expressions keep today's layout.

`writeExpr` does not receive the margin, and its signature is shared with the query formatter, so I measure against `kRightMargin`, the default that `formatStatement` uses. A caller who passes a narrower margin therefore still gets an unbroken CASE if it fits the default width. That matches today's behaviour and seems an acceptable limit for a change that stays inside this code.

For the measurement, the obvious tool is `formatExpression(e).size()`, which would be exact. However, rendering a CASE would measure every CASE nested in it, and those would be measured again at each outer level, so the work would double with each nesting level. Instead I walk the tree with a budget of `kRightMargin` characters and stop as soon as it runs out. Each node takes at least one character from the budget, so a single check visits a bounded number of nodes however large the tree is.

The estimate adds the text, the formatted name and one separator for each node. A CASE gets five more characters per argument for its keywords, and an IN list gets one more per argument for its punctuation. The arguments of a function call are counted too, but subqueries, windows and type names are not. The result is approximate, so an expression within a few characters of the margin may be judged either way. The worst outcome is an overrun like today's or a break in an expression that would just have fitted; the SQL means the same in both cases.

Take `CASE WHEN score >= 90 THEN 'excellent' WHEN score >= 75 THEN 'good' WHEN score >= 50 THEN 'pass' ELSE 'fail' END`, which is 112 characters long. Today it is one piece. With the new code its eight arguments cost 41 characters at the top node, and the budget runs out inside the second condition, so breaks are offered before the three WHENs and the ELSE. By contrast, `CASE WHEN a = 1 THEN b ELSE c END` is estimated at 32 characters and keeps plain blanks.

For IN, `customer_id` tested against fifteen five-digit values takes 120 characters on one line. The estimate runs out at the ninth value, so the list becomes breakable and wraps after a comma at the continuation indent. THEN stays with its WHEN, and END stays with the last part, so a wrapped CASE line normally starts with WHEN or ELSE. A nested CASE is judged separately and can stay whole inside a broken outer one. A soft break that is not taken becomes a blank, which is exactly what is written there now, so `formatExpression` still returns the same single line.

Tests should pin down a long CASE and a long IN list wrapping at the default margin, and short ones moving to the next line unsplit. They should also check that `formatExpression` gives the long examples on one line, and that parsing the wrapped statement returns an equal query. The comment at the top that says where soft breaks are offered has to change too, because it names only breakable lists and AND or OR.

@@ -2,8 +2,9 @@
  * Turns syntax-tree expressions back into SQL text. writeExpr dispatches on the node kind and
  * recurses into operands, calls, windows, type names and subqueries, all writing through one
  * Layout. depth is passed down unchanged to pick continuation indents and grows only inside a
- * subquery. Soft breaks are offered only in breakable lists and before AND or OR. formatExpression
- * lays the result out with std::string::npos as the width.
+ * subquery. Soft breaks are offered only in breakable lists, before AND or OR, and before the WHEN
+ * and ELSE of a CASE too long for one line. An IN list is breakable only when it is too long as
+ * well. formatExpression lays the result out with std::string::npos as the width.
  */
 #include "platform/builder/formatter.h"
 #include "platform/builder/formatter_impl.h"
@@ -113,6 +114,33 @@
 // Writes the blank between operand and keyword, with NOT when negated: "a NOT LIKE b".
 void writeNot(Layout& out, const Expr& e) { out.text(e.negated ? " NOT " : " "); }
 
+// Takes the approximate one-line length of e from room and returns false once room runs out. The
+// walk stops there, so checking nested expressions again stays cheap. Subqueries, windows and type
+// names are not counted.
+bool takeRoom(const Expr& e, std::size_t& room) {
+  std::size_t length = e.text.size() + formatName(e.name).size() + 1;
+  // The keywords of a CASE come to about five characters for each argument.
+  if (e.kind == ExprKind::Case) length += 5 * e.args.size();
+  if (e.kind == ExprKind::InList) length += e.args.size();
+  if (length > room) return false;
+  room -= length;
+  for (const Expr& arg : e.args) {
+    if (!takeRoom(arg, room)) return false;
+  }
+  if (e.call) {
+    for (const Expr& arg : e.call->args) {
+      if (!takeRoom(arg, room)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether e would fit on a line of its own at the default margin.
+bool fitsLine(const Expr& e) {
+  std::size_t room = kRightMargin;
+  return takeRoom(e, room);
+}
+
 }  // namespace
 
 void writeExprList(Layout& out, const std::vector<Expr>& list, int depth, bool breakable) {
@@ -273,7 +301,8 @@
       writeNot(out, e);
       out.text("IN (");
       // args[0] is the tested value and the rest form the list: "x IN (1, 2)".
-      writeExprList(out, std::vector<Expr>(e.args.begin() + 1, e.args.end()), depth, false);
+      // A list that fits on a line is kept together.
+      writeExprList(out, std::vector<Expr>(e.args.begin() + 1, e.args.end()), depth, !fitsLine(e));
       out.text(")");
       return;
     case ExprKind::InQuery:
@@ -308,7 +337,16 @@
       out.text("::");
       writeType(out, *e.type, depth);
       return;
-    case ExprKind::Case:
+    case ExprKind::Case: {
+      const bool breakable = !fitsLine(e);
+      // A wrapped line starts with WHEN or ELSE; THEN stays with its WHEN.
+      auto gap = [&] {
+        if (breakable) {
+          out.softBreak(continuationIndent(depth));
+        } else {
+          out.text(" ");
+        }
+      };
       out.text("CASE");
       // args[0] is the CASE operand and args[1] the ELSE value, each Empty when absent; WHEN/THEN
       // pairs start at index 2. With six args, two WHEN clauses are written.
@@ -317,17 +355,20 @@
         writeExpr(out, e.args[0], depth);
       }
       for (std::size_t i = 2; i + 1 < e.args.size(); i += 2) {
-        out.text(" WHEN ");
+        gap();
+        out.text("WHEN ");
         writeExpr(out, e.args[i], depth);
         out.text(" THEN ");
         writeExpr(out, e.args[i + 1], depth);
       }
       if (e.args[1].kind != ExprKind::Empty) {
-        out.text(" ELSE ");
+        gap();
+        out.text("ELSE ");
         writeExpr(out, e.args[1], depth);
       }
       out.text(" END");
       return;
+    }
     case ExprKind::Subquery:
       writeSubquery(out, *e.query, depth);
       return;
